The relay takes bytes from the sending socket as fast as they arrive and queues them all on the receiving socket. When the receiver is slower than the sender, that queue grows for as long as the transfer lasts, and the byte counters run ahead of what was really passed on. A sender should be slowed down to its receiver's pace once a connection is started, and nothing it sent before an orderly end may be lost. It is acceptable that byte counts then rise more slowly, and that the end of a slowed sender is noticed later.

Today both readyRead handlers in start() call forward() unconditionally, and forward() does a readAll() followed by to->write(bytes). QTcpSocket::write() does not wait for the peer: it appends to the socket's internal write buffer and returns. The speed at which the relay accepts data is therefore set by the sender alone, and the difference between the two speeds accumulates in the receiver's write buffer. Because the relay keeps emptying the sending socket, TCP's own flow control never reaches the sender.

The counters suffer from the same cause. m_upload and m_download grow in forward(), at the moment the bytes are queued, and transferred() is emitted there too. With a fast destination and a slow client, the download total can approach the full size while much of the data is still in memory. Once the queue is bounded, the totals can run ahead only by a bounded amount in steady operation, so I do not need to move the counting elsewhere.

Calling setReadBufferSize() on its own does not solve this. It limits what Qt keeps in the sending socket's read buffer, but forward() empties that buffer on each readyRead, so the limit would hardly ever take effect. The relay also has to leave data unread while the receiver has too much queued. Then the read buffer fills up, Qt stops reading from the system socket, and the TCP window slows the sender. Both parts are needed for each direction.

A handler that declines to read needs something to wake it later, because a full read buffer produces no further readyRead. The receiver's bytesWritten is the natural signal: if the queue is large enough to hold a sender back, the receiver still has something to write, so the signal comes unless that socket ends, which onSideClosed() handles. I use two thresholds, a pause at 1 MiB and a resume below 256 KiB, so that a full read buffer is not handed over again after every small write. The read buffer itself is limited to 256 KiB.

Take a receiver whose bytesToWrite() is 1048576 when 65536 more bytes become readable on the sender. Today forward() runs, the queue becomes 1114112 and the counter rises by 65536, and the next readyRead adds more. With the limit in place, 1048576 is not less than kPauseBytes, so the bytes stay in the read buffer and no counter moves. If no further readyRead arrives, a bytesWritten that leaves 262144 queued still does nothing, while one that leaves 262143 forwards what was held. The largest queue a readyRead can produce after startup is 1048575 plus a full read buffer of 262144, which is 1310719 bytes.

The check belongs in the signal handlers and not in forward(). onSideClosed() also calls forward(), to hand over the last bytes of the side that is ending, and it may then call abort() on that side, which discards its read buffer. Testing the sender's state inside forward() would not tell the two situations apart, because errorOccurred can arrive before the side is unconnected. An additional parameter would work but would change a declaration in the header, for a decision that only the handlers have to make. So forward() keeps taking everything, and that last call stays unconditional.

The two forward() calls at the end of start() stay unconditional as well. They take whatever arrived before the signals were connected, which is already in memory, so moving it from a read buffer to a write buffer costs little. They also empty a read buffer that may exceed the new limit at that moment. Consequently the queue may briefly be larger at startup, depending on the pending upload and on what had already arrived.

An orderly end needs some care. While a sender is held back with a full read buffer, Qt does not read its socket, so it does not see the end of the stream either. That is correct for data: the end is found only after the preceding bytes have been read, and onSideClosed() then passes on the remainder before it calls disconnectFromHost() on the other side. The cost is that a client that leaves while its upload is held back may be noticed only after the destination accepts more data. I accept that, since reading ahead to find the end would bring back the unlimited queue.

During that final drain the receiver still emits bytesWritten although the sender has already been aborted. Reading from a closed device could make Qt print a warning, so the resume handler also requires from->bytesAvailable() to be positive. This also skips pointless calls in ordinary operation, when nothing is being held.

A test should use a sender that writes many megabytes to a receiver that does not read, and check that the download total stops well short of the full size. The receiver then reads everything, the sender closes, and the test checks that the received bytes are identical and in order, that download() equals their number and that closed() is emitted once. The same test with the roles exchanged covers upload. A small transfer should still arrive immediately, since it never reaches either threshold.

@@ -4,11 +4,27 @@
  * earlier. Later reads go through forward(), and the end of a side, orderly or by error, through
  * onSideClosed(). Both that path and close() finish in finishIfDone(), which emits closed() when
  * neither socket is connected any more.
+ *
+ * A sender is held to the pace of its receiver: while the receiver has too much left to write, the
+ * relay leaves the sender's data unread. Its read buffer is limited, so it fills up, and TCP then
+ * slows the sender down. The receiver's bytesWritten gets the direction going again.
  */
 #include "relay.h"
 
 #include <QTcpSocket>
 #include <QUuid>
+
+namespace {
+
+// The most a socket reads ahead of what the relay has taken from it.
+constexpr qint64 kReadBufferBytes = 256 * 1024;
+// New data stays unread while its receiver has at least this much left to write.
+constexpr qint64 kPauseBytes = 1024 * 1024;
+// Data left unread is taken once its receiver has less than this left to write. The distance to
+// kPauseBytes keeps a slow receiver from being topped up after every small write.
+constexpr qint64 kResumeBytes = 256 * 1024;
+
+} // namespace
 
 Relay::Relay(QTcpSocket *inbound, QTcpSocket *outbound, ConnectionMeta meta, QStringList chain, QObject *parent)
     : QObject(parent)
@@ -25,8 +41,23 @@
 
 void Relay::start(const QByteArray &pendingUpload)
 {
-    connect(m_inbound, &QTcpSocket::readyRead, this, [this] { forward(m_inbound, m_outbound, true); });
-    connect(m_outbound, &QTcpSocket::readyRead, this, [this] { forward(m_outbound, m_inbound, false); });
+    const auto connectDirection = [this](QTcpSocket *from, QTcpSocket *to, bool isUpload) {
+        from->setReadBufferSize(kReadBufferBytes);
+        connect(from, &QTcpSocket::readyRead, this, [this, from, to, isUpload] {
+            if (to->bytesToWrite() < kPauseBytes) {
+                forward(from, to, isUpload);
+            }
+        });
+        // A full read buffer brings no further readyRead, so the receiver's progress has to
+        // trigger the next read. Nothing is available from a side that was aborted meanwhile.
+        connect(to, &QTcpSocket::bytesWritten, this, [this, from, to, isUpload] {
+            if (to->bytesToWrite() < kResumeBytes && from->bytesAvailable() > 0) {
+                forward(from, to, isUpload);
+            }
+        });
+    };
+    connectDirection(m_inbound, m_outbound, true);
+    connectDirection(m_outbound, m_inbound, false);
     for (QTcpSocket *side : { m_inbound, m_outbound }) {
         connect(side, &QTcpSocket::disconnected, this, [this, side] { onSideClosed(side); });
         connect(side, &QTcpSocket::errorOccurred, this, [this, side] { onSideClosed(side); });
@@ -39,13 +70,16 @@
         Q_EMIT transferred(pendingUpload.size(), 0);
     }
     // Data that arrived before the signals were connected would otherwise wait for the next
-    // readyRead, which may not come.
+    // readyRead, which may not come. It is in memory already and may exceed the read buffer limit
+    // set above, so it is taken without regard to kPauseBytes.
     forward(m_inbound, m_outbound, true);
     forward(m_outbound, m_inbound, false);
 }
 
 void Relay::forward(QTcpSocket *from, QTcpSocket *to, bool isUpload)
 {
+    // Takes everything at hand. Whether the receiver has room is checked by the handlers connected
+    // in start(), because onSideClosed() has to pass on the last bytes in any case.
     const QByteArray bytes = from->readAll();
     // Bytes read for a side that is no longer connected are dropped and not counted.
     if (bytes.isEmpty() || to->state() != QAbstractSocket::ConnectedState) {
@@ -64,7 +98,8 @@
 void Relay::onSideClosed(QTcpSocket *side)
 {
     QTcpSocket *other = side == m_inbound ? m_outbound : m_inbound;
-    // What the closing side still delivered goes out before the other side is closed.
+    // What the closing side still delivered goes out before the other side is closed, however much
+    // that one has left to write: abort() below would discard anything left unread.
     forward(side, other, side == m_inbound);
     if (other->state() != QAbstractSocket::UnconnectedState) {
         other->disconnectFromHost();
